The random undo/redo test for the library history looks only at the two ends of the sequence. It undoes everything and compares with the start, then redoes everything and compares with the end. A step that restores the wrong intermediate content, leaves the document out of date or reports the wrong label can go unnoticed if later steps put things right. Each single undo and redo should be checked for both files, the current file, the names in the document and the step's label. Changing direction in mid-history should be covered too, as should refused operations leaving everything alone.

The random sequence test applies 200 operations, counts those whose result is `Changed` or `Switched` in `recorded`, and passes each outcome to the history. It then loops on `history.canUndo()`, asserting only that each `undo` reports `done`, and compares the files and the current file name once the loop has finished. The redo side has the same form: a loop that checks `done`, followed by one comparison with `endMain`, `endSecond` and `endFile`. Everything between the two ends is checked only for having been carried out.

That is a weak check for this kind of history, because it keeps whole file contents for each change and writes them back. An undo that writes bytes completely replaces what was there, so the next undo in the same file can hide a mistake made by the one before it, provided it is not refused. The final comparison therefore says most about the last steps and little about the steps in the middle. A user who presses undo once stops exactly in that middle.

The document in memory is a second gap. The end checks in this test read the files and `doc.fileName()`, but they do not ask the document which configurations or groups it holds. An undo should write the old bytes and read the document again, and the windows depend on that second half. If the bytes were right but the document kept its former names, the checks at both ends would still pass.

I want to remember the state after each recorded step and compare with it on the way back and on the way forward. A state consists of the bytes of the main file, the bytes of the second file, the current file name, and the set and group names from the document. Both files belong in it even though only one is current, because an undo in one library must not write to the other. The fixture is the right place for this, next to the document it describes, with one function that captures a state and one that compares.

`LibraryOutcome` already carries `before` and `after`, so comparing with those is the obvious alternative. I reject it for two reasons. They are the same bytes the history is given, so a test built on them would check the history against its own input instead of against what was really on disk. They are also filled only for changes, not for a switch of library, and switching is part of this mix. Reading the files independently after each operation covers both kinds of step in the same way.

The indexing needs care. `states` starts with one entry for the beginning and grows by one per recorded step, so it always has one more entry than `labels`. With `at` counting the steps in effect, `states[at]` is what must hold, and the label of the step that leads from `at` to `at + 1` is `labels[at]`. An undo therefore decrements `at` before it looks up the label, and a redo looks up the label before it increments `at`.

A short sequence shows the difference. Suppose the outcomes are a new group in the main file, a refusal, and a switch to the second file. Today `recorded` ends at 2, both undos are checked for `done`, and the contents are compared once after the second. With the new checks there are three states and two labels. The first undo takes `at` from 2 to 1, must report the switch's label, and must match `states[1]`: the main file with the new group, and the main file current again. The second takes `at` to 0, must report the group's label, and must match `states[0]`.

In the same sequence the refusal adds no state. Today nothing looks at the files or the document at that moment. An operation that was refused but still altered something would either surface much later or disappear under the next write. The header of the operations promises that a refusal leaves the document and its file as they were, so an outcome that is neither `Changed` nor `Switched` can be compared directly with `states.back()`. I call `apply(o)` before this, so the comparison also covers the recording itself.

Undoing everything and then redoing everything changes direction only at the ends of the history. A real user goes two back, one forward and one back again, and then the entries that move between the undo and redo stacks are used repeatedly. After the full redo I go back to `recorded / 2` and take 100 random steps from there. The direction is forced to undo when `at == recorded` and to redo when `at` is 0, so no step is ever requested that the history does not have. After each one, `undoCount()` must equal `at` and `redoCount()` must equal `recorded - at`.

The random generator needs some attention, because the test also asserts that more than 60 operations take effect. Capturing and comparing states draws no random numbers, and the walk draws its numbers only after the 200 operations are over. The operations chosen for the seed therefore stay the same, and so does the value that the threshold is compared with. I leave the seed list alone, since another seed would give a different mix whose count I have not established.

Failures must stop cleanly. The per-step work sits in lambdas, and a fatal assertion inside a lambda only leaves the lambda. If an undo were refused, `canUndo()` could stay true and a plain loop would never end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refused step, and the status text goes into the message. The comparisons themselves are non-fatal, so one bad step shows all the fields that differ, and a scoped trace gives the number of steps in effect.

The existing comparisons at both ends stay as they are. Those after the full undo tie the result to the known start text, not merely to something the test captured along the way, so they still add something of their own. The extra cost is reading two small files per operation and per step, which should hardly matter next to the saves. Nothing in the history or the document has to change: the new checks state what their headers already promise, namely exact bytes, a document read again, and a label that names the change undone or redone.

@@ -63,6 +63,28 @@
         return saveChange(doc, {"library.label.description", {"A"}});
     }
 
+    // What both libraries and the document hold at one point of a test.
+    struct State {
+        std::string mainBytes;
+        std::string secondBytes;
+        std::filesystem::path current;
+        std::vector<std::string> sets;
+        std::vector<std::string> groups;
+    };
+    State capture(const std::filesystem::path& second) const {
+        return {readFile(file()), readFile(second), doc.fileName(), doc.setNames(), doc.groupNames()};
+    }
+    // The number of steps in effect only tells the place in a failure message.
+    void expectState(const State& expected, const std::filesystem::path& second, std::size_t steps) const {
+        SCOPED_TRACE("with " + std::to_string(steps) + " steps in effect");
+        const State now = capture(second);
+        EXPECT_EQ(now.mainBytes, expected.mainBytes);
+        EXPECT_EQ(now.secondBytes, expected.secondBytes);
+        EXPECT_EQ(now.current, expected.current);
+        EXPECT_EQ(now.sets, expected.sets);
+        EXPECT_EQ(now.groups, expected.groups);
+    }
+
     TempFolder tmp;
     ConfigDocument doc;
     LibraryHistory history;
@@ -70,7 +92,9 @@
 
 // Any mix of operations, refused ones included, taken back one by one must
 // give the file it started with byte for byte, and done again the file it
-// ended with. Switching to a second library and back is part of the mix.
+// ended with. Each single step on the way, in either direction, must give
+// the state that held there before. Switching to a second library and back
+// is part of the mix.
 TEST_F(History, UndoAllAndRedoAllOfARandomSequence) {
     const auto second = tmp / "second.xml";
     writeFile(second, "<other>\n  <sets/>\n  <messagegroups/>\n</other>\n");
@@ -129,15 +153,27 @@
             [&] { return openLibrary(doc, doc.fileName() == file() ? second : file()); },
         };
         std::size_t recorded = 0;
+        // states[n] is what held with n steps in effect; labels[n] names the step from there to
+        // states[n + 1].
+        std::vector<State> states;
+        states.push_back(capture(second));
+        std::vector<TableText> labels;
         for (int i = 0; i < 200; ++i) {
             const LibraryOutcome o = operations[rng() % operations.size()]();
             // No operation may fail outright. Refusals are allowed and are recorded like the rest.
             ASSERT_NE(o.result, LibraryOutcome::Result::Failed) << o.problem("en");
             // Only changed and switched outcomes count, and undoCount must equal this count, so
             // recording a refused outcome must add no step.
-            if (o.result == LibraryOutcome::Result::Changed || o.result == LibraryOutcome::Result::Switched)
+            apply(o);
+            if (o.result == LibraryOutcome::Result::Changed ||
+                o.result == LibraryOutcome::Result::Switched) {
                 ++recorded;
-            apply(o);
+                states.push_back(capture(second));
+                labels.push_back(o.label);
+            } else {
+                // Any other outcome, such as a refusal, leaves all as the last step left it.
+                expectState(states.back(), second, recorded);
+            }
         }
         // More than 60 of the 200 operations must take effect; otherwise the run tests mostly
         // refusals.
@@ -147,17 +183,46 @@
         const std::string endSecond = readFile(second);
         const std::filesystem::path endFile = doc.fileName();
 
-        while (history.canUndo()) ASSERT_TRUE(history.undo(doc).done);
+        // The number of steps in effect while travelling through the history.
+        std::size_t at = recorded;
+        auto undoOne = [&] {
+            const LibraryHistory::Step step = history.undo(doc);
+            ASSERT_TRUE(step.done) << step.status.message("en");
+            --at;
+            EXPECT_EQ(step.label, labels[at]);
+            expectState(states[at], second, at);
+        };
+        auto redoOne = [&] {
+            const LibraryHistory::Step step = history.redo(doc);
+            ASSERT_TRUE(step.done) << step.status.message("en");
+            EXPECT_EQ(step.label, labels[at]);
+            ++at;
+            expectState(states[at], second, at);
+        };
+
+        while (history.canUndo()) ASSERT_NO_FATAL_FAILURE(undoOne());
         // Undoing every step must return the main file to kStart byte for byte, make it the
         // current file again, and return the second file to its written text.
         EXPECT_EQ(readFile(file()), kStart) << "seed " << seed;
         EXPECT_EQ(doc.fileName(), file());
         EXPECT_EQ(readFile(second), "<other>\n  <sets/>\n  <messagegroups/>\n</other>\n");
 
-        while (history.canRedo()) ASSERT_TRUE(history.redo(doc).done);
+        while (history.canRedo()) ASSERT_NO_FATAL_FAILURE(redoOne());
         EXPECT_EQ(readFile(file()), endMain) << "seed " << seed;
         EXPECT_EQ(readFile(second), endSecond) << "seed " << seed;
         EXPECT_EQ(doc.fileName(), endFile);
+
+        // From the middle of the history, undo and redo in random order, turning round at its ends.
+        while (at > recorded / 2) ASSERT_NO_FATAL_FAILURE(undoOne());
+        for (int i = 0; i < 100; ++i) {
+            if (at == recorded || (at > 0 && rng() % 2 == 0)) {
+                ASSERT_NO_FATAL_FAILURE(undoOne());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(redoOne());
+            }
+            ASSERT_EQ(history.undoCount(), at);
+            ASSERT_EQ(history.redoCount(), recorded - at);
+        }
     }
 }
 
